The tint tests check a partial strength on pixels the tint really changes for black and white alone. Sepia is checked at full strength, and the toning processes are checked below full strength only on black and white greys, which stay as they are. Sepia and the toning processes are also never given a coloured or partly transparent pixel. A fault in how they mix with the original, or in how they handle alpha, would go unnoticed. Please cover partial strengths and coloured pixels with their own alpha for every known tint type, and check strength acceptance and refusal for each of those types.

A tint does two things to a pixel. It finds the pixel's grey level, the truncated mean of the colour bytes, and gives that level the colour of the chosen tone. It then mixes the result with the original pixel by the strength, and copies alpha. The tests have to pin down both steps for each type, because a user normally picks a tone and then moves the strength somewhere between the two ends.

The black and white test does this at one partial strength. It takes the pixel (200, 100, 50), expects (158, 108, 83) at strength 0.5, and expects the input back at strength 0. The existing sepia check for unknown types renders a grey row at strength 1.0. The toning ramp compares each output with a row of the process's table and alpha 255, and its comment says that this is strength 1.

For the toning processes, the comment above their test promises that black and white stay black and white at any strength. That is worth keeping, but it says nothing about the mix. When the original level and the toned level are both 0 or both 255, every blend of the two gives the same number. A mix with the wrong weight, or one that rounds instead of truncating, passes that check.

The mixing rule itself is known. The engine's mix table defines an entry as the original minus the filtered level, times one minus the strength, plus the filtered level, truncated and limited to 0..255. I put that expression in a small helper, `Mixed`, with one overload for a single channel and one for a whole pixel. The pixel overload takes alpha from the original, since alpha is copied and not mixed. No clamp is needed, because both inputs are bytes and the strength lies between 0 and 1.

Repeating the formula in the tests carries a risk: if the helper and the engine shared a mistake, they would agree with each other. So I do not rely on the helper alone. Sepia and black and white get literal expected values worked out by hand, and the helper serves the wide sweeps where literals would be unreadable.

I choose the strengths 0.25, 0.5 and 0.75 on purpose. They and their complements are exact in a double, so the only rounding in the expected value is the final truncation. A strength such as 0.4 has no exact double, and a result that should be a whole number could then land just below it. The expected value would depend on the order of the arithmetic, which is not what these tests are about.

For black and white, the pixel (200, 100, 50) has grey 116. At strength 0.25 the blue channel is 50 plus a quarter of 66, which is 66.5 and truncates to 66, so the whole pixel becomes (179, 104, 66). At 0.75 blue is 99.5 and truncates to 99, giving (137, 112, 99). The existing half-strength expectation comes out in whole numbers on all three channels, so it cannot tell truncation from rounding. It also gives the same answer if strength and its complement are swapped, whereas the two new strengths give different pixels. The second pixel of that row has alpha 0, so comparing both pixels also shows that alpha survives a partial mix.

For sepia, grey 128 becomes (181, 148, 95) at full strength. Halfway between, the channels are 154.5, 138 and 111.5, so the expected pixel is (154, 138, 111). Under the present lines nothing states that value, and an engine returning 155 for red would pass. The new test lists all seven sample greys at half strength and runs them for sepia and for the unknown types 11, -1 and 1000, because unknown types should follow sepia at a partial strength as well as at full strength.

Grey input has a weakness of its own: all three original channels are equal, so mixing a toned channel with the wrong original channel cannot be seen. The pixel (0, 255, 129) with alpha 128 also has mean 128, and so takes the same sepia tone. At half strength it has to give (90, 201, 112) with alpha 128. A red and blue mix-up in the original would show at once, since 0 and 129 are far apart.

The toning processes can use the grey ramp that their test already builds. At that point `ramp` has been compared with the table row by row, so it is a trusted full-strength reference. For each of the three partial strengths I render the same levels and compare every grey with the mix of that grey and its ramp entry. The message names both the grey and the strength, because a bare mismatch among 256 entries would be tedious to trace.

A separate test covers coloured pixels for types 0 to 10. It uses four colours with means 116, 128, 85 and 53 and alphas 255, 128, 1 and 0, so fully transparent and nearly transparent pixels are both included. At full strength, a colour must come out exactly like a grey pixel of its own mean with the same alpha. That states the rule directly and needs no table, so black and white, sepia and the toning processes can share one loop.

The same test then takes that full-strength result and checks strengths 0, 0.25, 0.5 and 0.75 against the mix with the original colour. Strength 0 is included because the expression then gives back the original level. It costs nothing extra and extends the unchanged-input check, which black and white already has, to coloured pixels under every known type. The means 116 and 53 come from sums that do not divide by three, so truncation of the mean is exercised for every tone as well.

The set call is the other side of strength. The present loop tries types 0 to 10 at 0.5 only, and the neighbouring lines try the strengths just outside the range, 1.01 and -0.01, with type 2 only. I widen the loop so that each known type accepts 0, 0.25, 0.5, 0.75 and 1, and refuses -0.01 and 1.01 with code 7. Type 42 is accepted at 1.0 today, and I add that it is still refused at 1.01, because an unknown type should not get around the strength check. The comment there already describes this behaviour, so it stays correct.

I considered adding partial-strength rows to the toning cases by hand. Five more rows per process and per strength would be a large block of numbers that only repeats the mixing arithmetic, and it would still miss most of the levels. Deriving them from the verified ramp covers all 256 levels with less to maintain. The extra renders work on rows of at most 256 pixels, so their cost should be small. The engine needs no change for any of this: the expected values follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the tint filter set through SetTint: sepia, including every type the tint does not know,
  * black and white blended by strength, the toning processes checked entry by entry against their
- * ToneTableRows tables, the truncated grey mean, and which set-call arguments are refused. Tint
- * casts a raw integer to KvTintType so that unknown type values can be tried, and Greys builds
- * opaque rows whose single level feeds a tone table directly.
+ * ToneTableRows tables, every known type mixed with coloured pixels at partial strengths, the
+ * truncated grey mean, and which set-call arguments are refused. Tint casts a raw integer to
+ * KvTintType so that unknown type values can be tried, Greys builds opaque rows whose single level
+ * feeds a tone table directly, and Mixed works out the pixel that a partial strength gives.
  */
 #include "KvImageEngine/ColorFilterTestSupport.h"
 
@@ -34,6 +35,23 @@
 // Black, white and five levels between; for the toning processes the middle five pick out each
 // table's sample rows.
 const std::vector<int> kSampleGreys{0, 32, 64, 128, 192, 224, 255};
+
+// Colours with unequal channels and different alphas; their grey means are 116, 128, 85 and 53.
+const std::vector<Rgba> kColours{{200, 100, 50, 255}, {0, 255, 129, 128}, {255, 0, 0, 1}, {16, 48, 97, 0}};
+
+// A channel mixed from its original and its toned level by strength, truncated. The tests use
+// quarter strengths, which are exact in a double, so that only the truncation rounds.
+int Mixed(int original, int toned, double strength)
+{
+    return static_cast<int>((original - toned) * (1.0 - strength) + toned);
+}
+
+// The same for a whole pixel; alpha is not mixed, it stays the original's.
+Rgba Mixed(const Rgba& original, const Rgba& toned, double strength)
+{
+    return Rgba{Mixed(original.red, toned.red, strength), Mixed(original.green, toned.green, strength),
+                Mixed(original.blue, toned.blue, strength), original.alpha};
+}
 } // namespace
 
 TEST(TintRenderer, SepiaAtFullStrength)
@@ -49,6 +67,20 @@
         EXPECT_EQ(colourtest::Filter(Greys(kSampleGreys), Tint(type, 1.0)), expected) << "type " << type;
 }
 
+TEST(TintRenderer, SepiaAtHalfStrength)
+{
+    // Each channel lands halfway between the grey and its sepia tone, truncated: level 128 becomes
+    // 181, 148, 95 at full strength, so red is (128 + 181) / 2 = 154.5 -> 154.
+    const std::vector<Rgba> expected{{26, 15, 15, 255},    {58, 42, 31, 255},    {90, 74, 47, 255},
+                                     {154, 138, 111, 255}, {218, 202, 175, 255}, {239, 234, 207, 255},
+                                     {255, 255, 238, 255}};
+    for (int type : {static_cast<int>(KvTintSepia), 11, -1, 1000})
+        EXPECT_EQ(colourtest::Filter(Greys(kSampleGreys), Tint(type, 0.5)), expected) << "type " << type;
+    // The colour 0, 255, 129 has grey 128 too, but mixes its own channels with that tone: red
+    // (0 + 181) / 2 -> 90, green (255 + 148) / 2 -> 201, blue (129 + 95) / 2 = 112.
+    EXPECT_EQ(colourtest::Filter({kColours[1]}, Tint(KvTintSepia, 0.5))[0], (Rgba{90, 201, 112, 128}));
+}
+
 TEST(TintRenderer, BlackAndWhite)
 {
     const std::vector<Rgba> pixels{{200, 100, 50, 255}, {200, 100, 50, 0}};
@@ -57,12 +89,18 @@
     // Half strength lands halfway to the grey: red (200 + 116) / 2 = 158, green (100 + 116) / 2 =
     // 108, blue (50 + 116) / 2 = 83.
     EXPECT_EQ(colourtest::Filter(pixels, Tint(KvTintBlackAndWhite, 0.5))[0], (Rgba{158, 108, 83, 255}));
+    // The mixed level is truncated: blue is 50 + 66 / 4 = 66.5 -> 66 at a quarter and
+    // 50 + 66 * 3 / 4 = 99.5 -> 99 at three quarters. Alpha is kept at both.
+    EXPECT_EQ(colourtest::Filter(pixels, Tint(KvTintBlackAndWhite, 0.25)),
+              (std::vector<Rgba>{{179, 104, 66, 255}, {179, 104, 66, 0}}));
+    EXPECT_EQ(colourtest::Filter(pixels, Tint(KvTintBlackAndWhite, 0.75)),
+              (std::vector<Rgba>{{137, 112, 99, 255}, {137, 112, 99, 0}}));
     // Zero strength gives back the input bytes unchanged.
     EXPECT_EQ(colourtest::Filter(pixels, Tint(KvTintBlackAndWhite, 0.0)), pixels);
 }
 
-// Each toning process renders its sample rows, and black and white stay black and white at any
-// strength.
+// Each toning process renders its sample rows, black and white stay black and white at any
+// strength, and a partial strength mixes every grey with its row of the table.
 TEST(TintRenderer, ToningProcessesPassThroughTheirSamples)
 {
     // Each case names the tint type, its table and the rows expected for greys 32, 64, 128, 192
@@ -104,6 +142,36 @@
             const KvPixel8_RGB row = (*c.table)[i];
             ASSERT_EQ(ramp[i], (Rgba{row.red, row.green, row.blue, 255})) << "grey " << i;
         }
+        // Below strength 1 each grey level lands between itself and its row.
+        for (double strength : {0.25, 0.5, 0.75}) {
+            const auto mixed = colourtest::Filter(Greys(levels), Tint(c.type, strength));
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(mixed[i], Mixed(Rgba{i, i, i, 255}, ramp[i], strength))
+                    << "grey " << i << " at strength " << strength;
+        }
+    }
+}
+
+TEST(TintRenderer, ColouredPixelsTakeTheToneOfTheirGrey)
+{
+    // The grey of each colour, with the colour's own alpha.
+    std::vector<Rgba> greys;
+    for (const Rgba& colour : kColours) {
+        const int mean = (colour.red + colour.green + colour.blue) / 3;
+        greys.push_back(Rgba{mean, mean, mean, colour.alpha});
+    }
+    for (int type = 0; type <= 10; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // At full strength nothing of the colour is left: it comes out like its grey.
+        const auto toned = colourtest::Filter(greys, Tint(type, 1.0));
+        EXPECT_EQ(colourtest::Filter(kColours, Tint(type, 1.0)), toned);
+        // Below that, each channel mixes with the original colour and not with the grey.
+        for (double strength : {0.0, 0.25, 0.5, 0.75}) {
+            std::vector<Rgba> expected;
+            for (std::size_t i = 0; i < kColours.size(); ++i)
+                expected.push_back(Mixed(kColours[i], toned[i], strength));
+            EXPECT_EQ(colourtest::Filter(kColours, Tint(type, strength)), expected) << "strength " << strength;
+        }
     }
 }
 
@@ -118,9 +186,15 @@
 {
     // Every type value is accepted, including 42, which no process has; only the strength is
     // checked, against [0, 1], with NaN and values outside refused as code 7.
-    for (int type = 0; type <= 10; ++type)
-        colourtest::ExpectCall(Tint(type, 0.5), 0);
+    for (int type = 0; type <= 10; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (double strength : {0.0, 0.25, 0.5, 0.75, 1.0})
+            colourtest::ExpectCall(Tint(type, strength), 0);
+        for (double strength : {-0.01, 1.01})
+            colourtest::ExpectCall(Tint(type, strength), 7);
+    }
     colourtest::ExpectCall(Tint(42, 1.0), 0);
+    colourtest::ExpectCall(Tint(42, 1.01), 7);
     colourtest::ExpectCall(Tint(2, 0.0), 0);
     colourtest::ExpectCall(Tint(2, 1.01), 7);
     colourtest::ExpectCall(Tint(2, -0.01), 7);
